On a terminal, the simulate command shows how many bots play for how many hours and the percentage done, but it gives no idea how long the rest will take. A big run leaves the user guessing whether to wait or come back later. The progress line should also say roughly how much time is left, in seconds, minutes, or hours and minutes as fits. It should leave the estimate out while the run is too young for one and when everything is done. No leftover characters may remain when the text gets shorter. Output that does not go to a terminal must stay as it is.

The progress callback in RunSimulateCommand returns at once unless standard output is a terminal. Otherwise it writes a carriage return, the number of bots, the hours and the share done as a percentage. Nothing in it measures real time, so the user sees 25.0% without learning whether that took ten seconds or ten minutes. The hours on the line make this slightly worse, because they are game hours and say nothing about the wait.

The callback already receives what an estimate needs, apart from a starting time. `Simulate` reports the share done from 0 to 1, so the elapsed real time multiplied by (1 - done) / done is the time left if the pace holds. I take the starting time just before the callback is defined, which is after the world is loaded, so loading does not count against the pace. I use `std::chrono::steady_clock`, because a correction of the system clock during a run must not distort the estimate.

This can stay entirely inside the command. Putting the estimate into `Simulate` would mix real time into code whose job is the figures, and it would change the signature of the callback for a purely visual detail. An option to switch the estimate on is not worthwhile either: the progress line is already limited to terminals, and the estimate is just more of the same information. I do move the text into a small function of its own, because composing the sentence and deciding when to print it are separate concerns. The lambda then keeps the terminal check, the clock and the escape sequences.

Early estimates are the main weakness of this formula. A share reported a few milliseconds into the run says little about the pace, and a share of 0 would divide by zero. I therefore give no estimate for a share of 0 or less, and none before two seconds have passed. A short run never shows one, which is fine because nobody needs to plan around it. At a share of 1 there is nothing left to estimate, so that text ends at the percentage as it does today.

I round up in both steps, first to whole seconds and then to whole minutes from 60 seconds on. Rounding up means that an unfinished run never claims 0 s left, and that 59.5 seconds becomes 1 min instead of 60 s. From 60 minutes on the text switches to hours and two-digit minutes. The word "about" is there on purpose: bots with different strategies probably cost different amounts of real time, so the figure will drift as the run goes on.

With 20 bots and 10 hours, a share of 0.25 reported after 30 seconds currently gives "simulating 20 bots x 10 h:  25.0%". With the estimate it gives "simulating 20 bots x 10 h:  25.0%, about 2 min left", because 90 seconds remain and they round up to two minutes. A share of 0.05 after 200 seconds leaves about 3800 seconds, which reads "about 1 h 04 min left". The same share of 0.25 after one second still gives only the present text.

The variable length brings a new requirement. The present line only goes back to the start and overwrites itself, which works while its length never shrinks. With the estimate, "about 1 h 00 min left" can be followed by "about 59 min left", and the tail of the longer text would remain on screen. So I write `\033[K` after the text on every update. The code that clears the line before the table already uses the same sequence, so the terminal needs nothing it does not need today. The whole text also stays well below 80 columns for ordinary runs, which matters because a wrapped line cannot be rewritten with a carriage return.

Piped or redirected output is unaffected: the early return for a non-terminal stays first in the lambda, before the clock is read. The elapsed time goes only into the text of the progress line and not into the arguments of `Simulate`, so a given seed keeps its figures. The comment at the top of the file should mention the progress line as well, since it describes where the output goes.

A test should pin down that captured output contains neither the word "simulating" nor an escape sequence. The wording itself needs a pseudo-terminal or a manual check, since the helpers are local to this file. The points worth checking by hand are a run shorter than two seconds, which must show no estimate, and the step from hours to minutes, which must leave no stray characters behind.

@@ -3,13 +3,16 @@
  * play in it, the table goes to standard output and the chart to a file. AddSimulateCommand has to
  * run before the command line is parsed, because parsing fills the CommandOptions that
  * RunSimulateCommand then takes by value. Error messages go to standard error, apart from the
- * figures.
+ * figures. On a terminal a progress line shows the share done and, once the run is old enough to
+ * judge its pace, the time left; it is erased before the table is printed.
  */
 #include "simulate/simulate_command.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,31 @@
 #include "platform/core/log.h"
 
 namespace cs::simulate {
+
+namespace {
+
+// Real seconds a run must have taken before its pace says anything about the time left.
+constexpr double kMinSecondsForEstimate = 2.0;
+
+// ", about 2 min left" when the rest goes on at the pace so far; empty while it is too early to
+// tell and once everything is done. Rounded up, so an unfinished run never has 0 s left.
+std::string TimeLeft(double done, double elapsedSeconds) {
+    if (done <= 0.0 || done >= 1.0 || elapsedSeconds < kMinSecondsForEstimate) return {};
+    const auto seconds = static_cast<long long>(std::ceil(elapsedSeconds * (1.0 - done) / done));
+    if (seconds < 60) return fmt::format(", about {} s left", seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return fmt::format(", about {} min left", minutes);
+    return fmt::format(", about {} h {:02} min left", minutes / 60, minutes % 60);
+}
+
+// The progress text without any terminal control; `elapsedSeconds` is real time, not game time.
+std::string ProgressLine(const Options& run, double done, double elapsedSeconds) {
+    return fmt::format("simulating {} bot{} x {:g} h: {:5.1f}%{}", run.players,
+                       run.players == 1 ? "" : "s", run.hours, done * 100.0,
+                       TimeLeft(done, elapsedSeconds));
+}
+
+}  // namespace
 
 // CLI11 keeps references into o, so o must outlive the parse. The defaults shown in the help are
 // read from o during this call.
@@ -57,11 +85,13 @@
     // The bots' screens would write their information lines for every card; the figures are the output.
     Log::SetConsoleLevel(LogLevel::Warning);
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // A steady clock: setting the system's time during the run must not distort the estimate.
+    const auto start = std::chrono::steady_clock::now();
     auto progress = [&](double done) {
         if (!terminal) return;
-        std::cout << fmt::format("\rsimulating {} bot{} x {:g} h: {:5.1f}%", o.run.players,
-                                 o.run.players == 1 ? "" : "s", o.run.hours, done * 100.0)
-                  << std::flush;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The text can be shorter than the one it overwrites, so the rest of the line is erased.
+        std::cout << '\r' << ProgressLine(o.run, done, elapsed.count()) << "\033[K" << std::flush;
     };
     const Figures figures = Simulate(*world, o.run, progress);
     // Goes back to the line start and erases the progress text, which would otherwise stay in
